The typed-frequency row named "tracking does not follow a typed frequency" sets a tracking delta but leaves the SatTrack box unticked. The window is therefore not in the state the operator has while tracking. If Enter wrongly took VFO B along only when the box is ticked, the row would still pass.

Please make the check run with tracking really switched on, for a delta above and a delta below VFO A. Also show in one run that a spin step moves VFO B while Enter tunes VFO A alone. The expectations of the existing rows stay as they are.

The typedFrequency test puts the window in FM, writes offsetKHz and satTrackDeltaMHz into the radio state through editState, fills the frequency field, clears the transcript and presses Enter. Nothing in that sequence touches m_chkSatTrack. For the row with a delta of 0.6 this means that the radio state carries a tracking delta while the window's box is still unticked, which is not what the operator has when tracking runs.

The row's name claims more than that setup can prove. The session's tuneStep takes a satTrackBox argument, so the state of the box matters to a tuning step, while sendTypedFrequency takes only the frequency and the mode. The promise that Enter leaves VFO B alone is interesting only when the box is ticked, because that is when a mistake in the window's Enter path would most likely show. With the box unticked, a handler that consulted the box and then moved VFO B would go unnoticed.

Take the present row: the text is 145.8, the offset 0 and the delta 0.6. It expects 0F 00 and then the frequency 00 00 80 45 01. A faulty window that follows only with the box ticked sends exactly these frames today, so the row passes. Once the box is ticked, the same faulty window would also select VFO B with 07 01 and send 146.4 MHz, which is 00 00 40 46 01, and the comparison of events would fail. The correct program sends the same frames as before, so the row's expected list does not change.

I tick the box in typedFrequency whenever deltaMHz is not zero. A separate satTrackBox column would also work, but it would force a new value into every row, and a delta without the box is exactly the half-set state I want to get rid of. Rows with a delta of 0.0 skip the new branch, so their setup stays as it is. The box is enabled before it is checked, and both calls come before the transcript is cleared, so any frame they might cause cannot get into the comparison.

I also add a row with a delta of -0.6. Its expected frames are the same as for 0.6, because the delta should play no part in what Enter sends. A wrong follow would put VFO B on 145.2 MHz in this row. Both frequencies lie well inside the 0.03 to 200 MHz range, so the absence of VFO B frames cannot be explained by a limit.

Even with the box ticked, a row that expects no VFO B frames has a weakness: it would also pass if the setup failed to switch tracking on. For that reason I add typedFrequencyWhileTracking, which first makes tracking show itself. It chooses step row 3, which is 1 kHz, starts at 145.800000 with a delta of 0.6 and clicks the upper arrow. VFO A must go to 145.801 and VFO B to 146.401, which pins down that tracking is active in this very window.

The same test then types 145.9 and presses Enter. The expected events are 0F 00 and the frequency 00 00 90 45 01, with nothing after them. Had VFO B followed, 146.5 MHz would have gone out as well. I use take() after the arrow click, so the second comparison holds only what came after the step. The field must read 145.900000, and the session must still report VFO A as selected.

The expectation that Enter behaves the same with the box ticked rests on sendTypedFrequency having no parameter for the box, and on the existing row that already ignores the delta. The window's own Enter handler probably adds nothing that depends on the box, but that still has to be checked by running the test. I do not assert whether the box or the delta survives Enter, because nothing I rely on here settles that. The comment above the tracking rows has to say that the box is ticked, since it compares them with the tracking rows of spinFollowers_data.

@@ -62,6 +62,7 @@
     void spinTunesDespiteBadMemoryChannel();
     void typedFrequency_data();
     void typedFrequency();
+    void typedFrequencyWhileTracking();
 };
 
 void TestTuning::stepList() {
@@ -443,8 +444,11 @@
     QTest::newRow("empty sends 0.03")
         << "" << 0 << 0.0 << QStringList{Civ("0F 00")} + SendFrequency("00 00 03 00 00")
         << "0.030000";
-    // A delta of 0.6 is set, yet no VFO B frame follows, in contrast to the tracking rows of
-    // spinFollowers_data.
+    // A delta is set and the tracking box is ticked with it, yet no VFO B frame follows on either
+    // side of VFO A, in contrast to the tracking rows of spinFollowers_data.
+    QTest::newRow("tracking below A does not follow a typed frequency")
+        << "145.8" << 0 << -0.6 << QStringList{Civ("0F 00")} + SendFrequency("00 00 80 45 01")
+        << "145.800000";
     QTest::newRow("tracking does not follow a typed frequency")
         << "145.8" << 0 << 0.6 << QStringList{Civ("0F 00")} + SendFrequency("00 00 80 45 01")
         << "145.800000";
@@ -466,6 +470,11 @@
     w.ShowMode(IDC_FM - IDC_USB);
     f.session().editState([=](RadioState& radio) { radio.offsetKHz = offsetKHz; });
     f.session().editState([=](RadioState& radio) { radio.satTrackDeltaMHz = deltaMHz; });
+    // A delta alone is not what the operator has while tracking: the box is ticked as well.
+    if (deltaMHz != 0.0) {
+        w.m_chkSatTrack.setEnabled(true);
+        w.m_chkSatTrack.setChecked(true);
+    }
     SetFieldText(w, text);
     f.transcript().clear();
     QTest::keyClick(&w.m_edtFrequency, Qt::Key_Return);
@@ -475,5 +484,29 @@
     QCOMPARE(f.session().status().vfoB, false);
 }
 
+// In one tracking run the spin takes VFO B along and Enter tunes VFO A alone.
+void TestTuning::typedFrequencyWhileTracking() {
+    WindowFixture f;
+    COrvex3Dlg& w = f.open();
+    w.ShowMode(IDC_FM - IDC_USB);
+    ChooseStep(w, 3); // 1 kHz
+    SetFieldText(w, "145.800000");
+    f.session().editState([](RadioState& radio) { radio.satTrackDeltaMHz = 0.6; });
+    w.m_chkSatTrack.setEnabled(true);
+    w.m_chkSatTrack.setChecked(true);
+    f.transcript().clear();
+    // The step proves that tracking is on: VFO B goes to 145.801 + 0.600 = 146.401 MHz.
+    ClickUpperArrow(w.m_spinFrequency);
+    QCOMPARE(f.transcript().take(),
+             SendFrequency("00 10 80 45 01") + SetVfoBFrequency("00 10 40 46 01"));
+
+    // Enter sends the split state and VFO A's frequency; 146.500 MHz for VFO B must not follow.
+    SetFieldText(w, "145.9");
+    QTest::keyClick(&w.m_edtFrequency, Qt::Key_Return);
+    QCOMPARE(f.transcript().events(), QStringList{Civ("0F 00")} + SendFrequency("00 00 90 45 01"));
+    QCOMPARE(w.m_edtFrequency.text(), QStringLiteral("145.900000"));
+    QCOMPARE(f.session().status().vfoB, false);
+}
+
 QTEST_MAIN(TestTuning)
 #include "test_tuning.moc"
